The orbital flow and the drag on the piles are worked out twice, once with hyperbolic functions and once with exponentials, and the code switches between the two at a fixed kh. Every change to the drag has to be made in both. Please have one formulation that holds in every depth of water. The resultant's depth should also stop depending on the size of the drag: when the force underflows to zero, `zf` now falls to the middle of the loaded part, though the load sits near its top. Ordinary results should agree with today's apart from rounding.

The horizontal flow of linear theory is proportional to cosh(k s) / sinh(kh), and the drag on a pile is the integral of its square over the loaded height. The present code states this twice. `cosh2_int` and `s_cosh2_int` use the hyperbolic functions, while `cosh2_int_deep` and `s_cosh2_int_deep` use exponentials divided by `deep_q2`. `deep` selects between them when `n.k * n.h` is greater than `DEEP_KH`, which is 20.

That choice is made in both `cosh2_part` and `nami_u`. The two must always agree about which form applies, and any change to the force has to be derived and written in two algebraic shapes. The split exists for a good reason, since sinh and cosh leave the range of a double near an argument of 710, and the quotient then becomes inf / inf. That reason does not call for two forms, though, because the exponential one is not limited to deep water.

For the velocity this is immediate. The expression (e^k(s-h) + e^-k(s+h)) / (1 - e^-2kh) is an identity for cosh(k s) / sinh(kh), not an approximation for large kh. The only delicate part in shallow water is the divisor, which is small when kh is small, and `std::expm1` already keeps its digits. So I can keep what the deep branch of `nami_u` does as a helper, `flow_ratio`, and drop the other branch.

The integrals need more thought. The second weakness is in how the resultant is found: `drag_of_row` accumulates a force F and a moment M about the sea bed and sets `zf` from M / F when F is positive, otherwise from the middle of `z1` and `z2`. In very short waves with the plate bottom well below the still water level, both F and M underflow. The fallback then places the resultant halfway down the pile, although the flow dies away within a small distance below the top.

I could keep F and M and merely replace the fallback with the top of the loaded part. That would leave the answer dependent on a threshold of magnitude, and a quotient of two nearly vanished numbers just above it would still be poor. The position of the resultant depends only on the shape of the flow over the height, so it should be computed from that shape before any small amplitude is multiplied in.

The natural scale is the drag at the top of the loaded part, which `drag_of_row` already stores in `n.f1`. I express each part as an equivalent length: the height over which `n.f1`, held constant, gives that part's drag. The force is then `n.f1` times the total length, and sinh(kh) cancels out of the lengths altogether. Only `nami_u` still needs the water depth for its ratio.

For the part above the bed, let x = k (hi - lo) and y = k (hi + lo). The integral of cosh^2(k s) is (hi - lo) / 2 + sinh(x) cosh(y) / (2 k). Divided by cosh^2(k hi), and with e^-2k hi taken out, this becomes two terms with decaying exponentials only. Nothing can overflow, because 0 <= lo < hi makes every exponent negative or zero.

The moment about the middle of the span is just as compact. The constant term contributes nothing by symmetry. The growing term has its own centre above the middle by tanh(y) (x coth(x) - 1) / (2 k), and that rise is reduced by the growing term's share of the length. The subtraction of 1 loses relative digits for a very small x, but the absolute error in the height stays around the rounding unit divided by 2 k, so I see no need for a series. x is never zero here, since `lo` lies below `hi` and k is positive.

A row whose ground lies below the bed of the site has a second part, where the velocity at the bed holds. Its equivalent length is its height divided by cosh^2(k top), with top the loaded part's top above the bed, or 0 when the whole row lies below. If cosh overflows there, the quotient is zero, which is the right limit. The two parts combine by a weighted mean of their heights. When nothing lies above the bed, the first part has length zero and the mean reduces to the lower one.

The total length is never zero. With the top above the bed, the upper part always has a positive length. With the top at or below the bed, top is 0, cosh is 1, and the lower part counts with its full height. So the fallback to the middle can go without leaving a division by zero, and `zf` is simply `n.ht + n.h` less the height of the resultant.

An ordinary example is a wave length of 50 m with the loaded part running from the bed up to 6 m. Here k is about 0.1257. The present antiderivatives give about 7.27 for the force integral and 23.80 for its moment, so the resultant stands about 3.272 m above the bed. The new form gives an equivalent length of about 4.317 m; multiplied by cosh^2(k hi), about 1.685, that is again 7.27. The rise is about 0.463 m, weighted by about 0.588, which added to the middle at 3 m gives 3.272 m once more.

The extreme example is a wave length of 0.05 m in 6 m of water, with the still water level at depth 1, the loaded part starting at depth 4 and the ground at depth 7. k is about 125.7, and e^2k(s-h) at the top is e^-754, which is zero in a double. Today F is zero and `zf` becomes 5.5. The new form still gives zero force, but the resultant lies 1 / (2 k), about 0.004 m, below the top, so `zf` is about 4.004.

What users of the record get otherwise stays as it is: the sign of the force by phase, the velocities at both ends, and the drag per metre that the pile member loads take from `nami_drag`. Values at kh of 20 or less can move in their last digits because the arithmetic differs. Any check that compares those bit for bit would notice, but a tolerance suited to engineering values would not. `nami_u` still treats a negative height as the bed.

A test should pin the force and resultant against a fine numerical integration of `nami_drag` for a shallow, an intermediate and a deep wave, including kh just below and just above 20, where the seam used to be. It should also cover a row reaching below the site's bed, a row lying wholly below it, where the resultant is the middle of the row, and the underflow case above. For that last one, the expectation is a `zf` just under `z1` and everything finite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "chk_cw_reach.h"
@@ -6,35 +7,43 @@
 
 namespace {
 
-// Beyond this kh the water is deep to the last digit of a double: e^-2kh <
-// 5e-18, below its resolution. There cosh(k s) / sinh(kh) and the integrals
-// over sinh^2(kh) are taken in exponentials of k (s - h), at most 1, instead
-// of the hyperbolic functions themselves, which pass the range of a double
-// once kh or 2 k s reaches about 710 (a wave of centimetres over metres of
-// water): the flow is the same, without inf / inf. Below it the hyperbolic
-// functions are finite and taken as they stand.
-constexpr double DEEP_KH = 20.0;
-bool deep(const kui_nami& n) { return n.k * n.h > DEEP_KH; }
-
-// Integral of cosh^2(k s) over s, and of s cosh^2(k s).
-double cosh2_int(double k, double s) { return s / 2.0 + std::sinh(2.0 * k * s) / (4.0 * k); }
-double s_cosh2_int(double k, double s) {
-    return s * s / 4.0 + s * std::sinh(2.0 * k * s) / (4.0 * k) - std::cosh(2.0 * k * s) / (8.0 * k * k);
+// In every depth of water the flow is taken in exponentials of k (s - h), at
+// most 1 up to the still water level, instead of the hyperbolic functions
+// themselves, which pass the range of a double once kh or 2 k s reaches about
+// 710 (a wave of centimetres over metres of water) and would leave inf / inf.
+// expm1 keeps the digits of the divisor in shallow water.
+//
+// cosh(k s) / sinh(kh) at s >= 0 above the sea bed:
+// (e^k(s-h) + e^-k(s+h)) / (1 - e^-2kh).
+double flow_ratio(const kui_nami& n, double s) {
+    return (std::exp(n.k * (s - n.h)) + std::exp(-n.k * (s + n.h))) / -std::expm1(-2.0 * n.k * n.h);
 }
 
-// The same over sinh^2(kh), for 0 <= s <= h, in deep water: with
-// q = 1 - e^-2kh, 1 / sinh^2(kh) = 4 e^-2kh / q^2, sinh(2ks) / sinh^2(kh) =
-// 2 (e^2k(s-h) - e^-2k(s+h)) / q^2 and cosh(2ks) / sinh^2(kh) =
-// 2 (e^2k(s-h) + e^-2k(s+h)) / q^2.
-double deep_q2(double k, double h) { return std::pow(-std::expm1(-2.0 * k * h), 2); }
-double cosh2_int_deep(double k, double h, double s) {
-    const double up = std::exp(2.0 * k * (s - h)), down = std::exp(-2.0 * k * (s + h));
-    return (2.0 * s * std::exp(-2.0 * k * h) + (up - down) / (2.0 * k)) / deep_q2(k, h);
-}
-double s_cosh2_int_deep(double k, double h, double s) {
-    const double up = std::exp(2.0 * k * (s - h)), down = std::exp(-2.0 * k * (s + h));
-    return (s * s * std::exp(-2.0 * k * h) + s * (up - down) / (2.0 * k) - (up + down) / (4.0 * k * k)) /
-           deep_q2(k, h);
+// A part of the loaded height, measured by the drag per metre at the top of
+// the whole loaded part. The size of the flow is left out of it, so that the
+// place of the resultant holds however small the drag is.
+struct drag_span {
+    double len = 0;  // height over which the drag at the top, held even, gives the part's drag (m)
+    double s = 0;    // height of the part's resultant above the sea bed (m)
+};
+
+// The part in the flow above the sea bed, 0 <= lo < hi, hi being the top of
+// the loaded part. With x = k (hi - lo) and y = k (hi + lo) the integral of
+// cosh^2(k s) is (hi - lo) / 2 + sinh(x) cosh(y) / (2 k). Over cosh^2(k hi) =
+// (1 + e^-2k hi)^2 / (4 e^-2k hi) its two terms are `even` and `grow` below,
+// as 4 e^-2k hi sinh(x) cosh(y) = (1 - e^-2x) (1 + e^-2y).
+// The even term has its centre in the middle of the part, the growing one
+// higher by tanh(y) (x coth(x) - 1) / (2 k).
+drag_span flow_span(double k, double lo, double hi) {
+    const double x = k * (hi - lo), y = k * (hi + lo);
+    const double e = std::exp(-2.0 * k * hi);
+    const double even = 2.0 * (hi - lo) * e;
+    const double grow = -std::expm1(-2.0 * x) * (1.0 + std::exp(-2.0 * y)) / (2.0 * k);
+    const double rise = std::tanh(y) * (x / std::tanh(x) - 1.0) / (2.0 * k);
+    drag_span p;
+    p.len = (even + grow) / std::pow(1.0 + e, 2);
+    p.s = (lo + hi) / 2.0 + rise * grow / (even + grow);
+    return p;
 }
 
 // Design wave of the case: Goda's Hmax (1.8 H1/3, or the given height of a
@@ -48,39 +57,40 @@
 // whose ground lies deeper than the wave's depth) the flow of the bed holds.
 double above_bed(const kui_nami& n, double z) { return n.h - (z - n.ht); }
 
-// The drag integrals F and M (about the sea bed) of the cosh^2 part, from
-// lo up to hi above the bed.
-void cosh2_part(const kui_nami& n, double lo, double hi, double& F, double& M) {
-    if (deep(n)) {
-        const double C = 0.5 * n.rho * n.cd * n.b * std::pow(PAI * n.H / n.T, 2);
-        F += C * (cosh2_int_deep(n.k, n.h, hi) - cosh2_int_deep(n.k, n.h, lo));
-        M += C * (s_cosh2_int_deep(n.k, n.h, hi) - s_cosh2_int_deep(n.k, n.h, lo));
-        return;
-    }
-    const double A = PAI * n.H / (n.T * std::sinh(n.k * n.h));
-    const double C = 0.5 * n.rho * n.cd * n.b * A * A;
-    F += C * (cosh2_int(n.k, hi) - cosh2_int(n.k, lo));
-    M += C * (s_cosh2_int(n.k, hi) - s_cosh2_int(n.k, lo));
+// The part below the bed of the site, lo < hi <= 0, in the even flow of the
+// bed: u(0)^2 / u(top)^2 = 1 / cosh^2(k top), top >= 0 being the top of the
+// loaded part (0 when it lies below the bed too). Where cosh passes the range
+// of a double the quotient is 0, its limit.
+drag_span bed_span(double k, double top, double lo, double hi) {
+    const double c = std::cosh(k * top);
+    drag_span p;
+    p.len = (hi - lo) / (c * c);
+    p.s = (lo + hi) / 2.0;
+    return p;
 }
 
+// Two parts as one; at least one of them has a length.
+drag_span joined(const drag_span& a, const drag_span& b) {
+    drag_span p;
+    p.len = a.len + b.len;
+    p.s = a.s + (b.s - a.s) * (b.len / p.len);
+    return p;
+}
+
+// The drag of the row: the drag per metre at the top of the loaded part times
+// the length of its parts, acting at their common centre.
 void drag_of_row(kui_nami& n) {
     const double sa = above_bed(n, n.z1), sb = above_bed(n, n.z2);
-    double F = 0.0, M = 0.0;  // M about the sea bed
-    if (sa > 0.0) cosh2_part(n, sb > 0.0 ? sb : 0.0, sa, F, M);
-    if (sb < 0.0) {
-        // Below the bed of the site the flow of the bed, u(0)^2 = C.
-        const double hi = sa < 0.0 ? sa : 0.0;
-        const double u0 = nami_u(n, 0.0);
-        const double C = 0.5 * n.rho * n.cd * n.b * u0 * u0;
-        F += C * (hi - sb);
-        M += C * (hi * hi - sb * sb) / 2.0;
-    }
+    drag_span part;
+    if (sa > 0.0) part = flow_span(n.k, std::max(sb, 0.0), sa);
+    if (sb < 0.0) part = joined(part, bed_span(n.k, std::max(sa, 0.0), sb, std::min(sa, 0.0)));
     n.u1 = nami_u(n, sa);
     n.u2 = nami_u(n, sb);
     n.f1 = nami_drag(n, n.z1);
     n.f2 = nami_drag(n, n.z2);
+    const double F = n.f1 * part.len;
     n.F = n.phase == NAMI_CREST ? -F : F;
-    n.zf = F > 0.0 ? n.ht + n.h - M / F : (n.z1 + n.z2) / 2.0;
+    n.zf = n.ht + n.h - part.s;
 }
 
 }  // namespace
@@ -113,13 +123,7 @@
 
 double nami_u(const kui_nami& n, double s) {
     const double a = s > 0.0 ? s : 0.0;
-    if (deep(n)) {
-        // cosh(k s) / sinh(kh) = (e^k(s-h) + e^-k(s+h)) / (1 - e^-2kh).
-        const double ratio = (std::exp(n.k * (a - n.h)) + std::exp(-n.k * (a + n.h))) / -std::expm1(-2.0 * n.k * n.h);
-        return PAI * n.H / n.T * ratio;
-    }
-    const double A = PAI * n.H / (n.T * std::sinh(n.k * n.h));
-    return A * std::cosh(n.k * a);
+    return PAI * n.H / n.T * flow_ratio(n, a);
 }
 
 double nami_drag(const kui_nami& n, double z) {
